"Save image As" can only write a captured Q9 screen as PNG. Someone who needs a BMP or a JPEG must convert the file elsewhere, and typing another ending just gives a misnamed PNG. Let the user choose between PNG, BMP and, where the installation can write it, JPEG in the save dialog, which then lists files of the chosen type. JPEG must keep screen text readable. The file is still saved under exactly the name entered, in the chosen type. PNG stays the first proposal, and after a successful save the next one in the same run proposes that type again.

The save handler writes the picture with picture.save(path, "PNG"), whatever path is. The dialog before it gets an accept mode, a file mode, a directory and a suggested name, but no name filters, so the user has nowhere to say which kind of file is wanted. The comment above the save call says that the format is named and not guessed from the file name. That rule is sound, but today only one format can ever be named.

The consequence shows when someone needs another type. If the user types q9image.bmp, the present lines write PNG data into that file, because the name has no influence on the format. Many viewers look at the contents and open it anyway, but a program that trusts the ending rejects it. The picture itself is a plain QImage from pictureBox->backdrop(), so Qt can write it in other formats without any work on the capture side.

The obvious small fix is to derive the format from the ending of path. I decide against it because it breaks the rule in that comment. A name without an ending, or with one that Qt does not know, would then need a fallback, and a name such as shot.bmp would silently start to produce different contents from today. A file type list in the dialog is an explicit choice, and the name remains purely a name. Whoever leaves the list alone gets PNG in a fresh run, as now.

I describe each type in one small struct, ImageFormat, with the name that QImage::save() takes, the suffix, the name filter shown in the dialog, and the quality to pass. Having the four values together means that the dialog setup, the suggested name and the save call cannot disagree. The alternative is a chain of string comparisons in the handler, which would have to be extended in several spots for every further type.

PNG and BMP writers are normally part of Qt's GUI library, while JPEG usually comes as an image format plugin that an installation may lack. WritableFormats() therefore compares the known types with QImageWriter::supportedImageFormats(), which reports lower-case names such as "bmp" and "jpg", and this is why the suffix can serve as the key. A JPEG entry that can only fail would be worse than no entry. PNG is the first entry and is kept unconditionally, through the formats.isEmpty() test. The list is thus never empty, and a PNG that cannot be written ends in the same warning as today.

JPEG needs one extra consideration. A screen of 480 x 272 pixels consists largely of thin lines and small text, and the default JPEG quality leaves visible smudges around those. I pass 95 for JPEG, which still compresses but keeps such edges readable. I must not pass a quality like this for PNG, because there Qt takes the value as a compression setting and the file size would change. PNG and BMP therefore carry -1, which is the default value of that parameter in QImage::save().

In the dialog the order of calls matters a little. The filters go in first, then the proposed filter is selected, and only then is the suggested name set, so the name already has the right ending. The constant becomes the base name q9image, and the suffix is appended from the proposed type. In a fresh run s_lastNameFilter is empty, FormatForFilter() finds no match and returns the first entry, and the suggestion is q9image.png, exactly the text the present constant holds.

When the user picks another type while the dialog is open, Qt's own widget dialog replaces the ending in the name field itself in save mode. Native dialogs probably do likewise on most platforms, though that should be checked on each desktop the program supports. I do not connect a handler of my own to filterSelected, since it would compete with that behaviour. Should a platform leave the old ending in place, the file still gets the contents of the chosen type under the name the user sees and accepts.

Two examples make the difference concrete. If the user accepts the first proposal, the present lines call save with q9image.png and "PNG"; the new lines call it with the same path, "PNG" and -1, which is equivalent. If the user selects the BMP type and accepts q9image.bmp, the new lines pass "BMP", and the file starts with the bytes BM. With the present lines that same name can only produce a file that starts with the PNG signature. Typing q9image.bmp while the PNG type stays selected still yields PNG data, which follows from the rule that the type decides and the name does not.

The proposed type is remembered only after save() succeeds, and only in a variable for the current run. A user who saves several captures as BMP should not have to pick BMP each time, but a cancelled dialog or a failed write is no reason to change the proposal. I leave the saved settings alone, because a new key there is a larger decision than this feature needs. The directory also stays as it is, the pictures location on every call.

The remaining behaviour of the handler is untouched. A cancelled dialog and a null picture return before anything is written, the warning text and its path are the same, and the return value after the save is still false. One visible side effect of the filters is that the dialog now lists files of the selected type, where it has no filter today. That is usual for a save dialog with types, and it makes existing captures of the same kind easier to find.

A test should drive the dialog with the default type and check for a PNG under the exact name, including a name without an ending. It should then select the BMP filter, save, and read the file back as a BMP of the same size as the backdrop. A further save should propose q9image.bmp. A write into a directory that does not exist should leave the proposal as it was, and the JPEG entry should appear exactly when QImageWriter reports "jpg".

@@ -11,19 +11,63 @@
 #include "ui/main/MenuBar1.h"
 
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 const QString kCaptureCommand = QStringLiteral("#BMP;");
 constexpr int kWatchdogPeriodMs = 500;
 // The capture fails on the fourth tick without data.
 constexpr qint64 kWatchdogTicks = 4;
-const QString kSuggestedName = QStringLiteral("q9image.png");
+// The suggested file name; the ending comes from the proposed type.
+const QString kSuggestedBaseName = QStringLiteral("q9image");
+
+// A file type that "Save image As" offers.
+struct ImageFormat {
+    const char* writerName;   // the format as QImage::save() takes it
+    QString suffix;
+    QString nameFilter;       // the entry in the dialog's type list
+    int quality;              // for QImage::save(); -1 is the writer's default
+};
+
+// The name filter of the last picture saved in this run; empty before that.
+QString s_lastNameFilter;
+
+// The types this installation can write. PNG comes first and is always
+// there; JPEG depends on a Qt plugin.
+QVector<ImageFormat> WritableFormats()
+{
+    const QVector<ImageFormat> known = {
+        { "PNG", QStringLiteral("png"), QStringLiteral("PNG image (*.png)"), -1 },
+        { "BMP", QStringLiteral("bmp"), QStringLiteral("BMP image (*.bmp)"), -1 },
+        // The default quality smudges the thin lines and small text of a screen.
+        { "JPG", QStringLiteral("jpg"), QStringLiteral("JPEG image (*.jpg)"), 95 },
+    };
+    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+    QVector<ImageFormat> formats;
+    for (const ImageFormat& format : known) {
+        if (formats.isEmpty() || writers.contains(format.suffix.toLatin1()))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The type behind an entry of the dialog's type list; the first one, PNG,
+// when no entry matches.
+ImageFormat FormatForFilter(const QVector<ImageFormat>& formats, const QString& nameFilter)
+{
+    for (const ImageFormat& format : formats) {
+        if (format.nameFilter == nameFilter)
+            return format;
+    }
+    return formats.constFirst();
+}
 }
 
 void Window1::CaptureImageButton_Action()
@@ -93,20 +137,33 @@
 
 bool Window1::_FileSaveAs_Action()
 {
+    const QVector<ImageFormat> formats = WritableFormats();
+    QStringList nameFilters;
+    for (const ImageFormat& format : formats)
+        nameFilters.append(format.nameFilter);
+    const ImageFormat proposed = FormatForFilter(formats, s_lastNameFilter);
+
     QFileDialog dialog(this, QStringLiteral("Save image As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    dialog.selectFile(kSuggestedName);
+    // The type before the name, so that the name keeps the ending given here.
+    dialog.setNameFilters(nameFilters);
+    dialog.selectNameFilter(proposed.nameFilter);
+    dialog.selectFile(kSuggestedBaseName + u'.' + proposed.suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
 
     const QString path = dialog.selectedFiles().constFirst();
+    const ImageFormat chosen = FormatForFilter(formats, dialog.selectedNameFilter());
     const QImage picture = pictureBox->backdrop();
     if (picture.isNull())
         return false;
-    // Under exactly the name chosen: the format is named, not guessed from it.
-    if (!picture.save(path, "PNG"))
+    // Under exactly the name chosen: the format is the type selected in the
+    // dialog, not guessed from the name.
+    if (picture.save(path, chosen.writerName, chosen.quality))
+        s_lastNameFilter = chosen.nameFilter;
+    else
         QMessageBox::warning(this, QString(), QStringLiteral("The picture could not be saved as ") + path);
     return false;
 }
